The filled polygon goes wrong on rows that pass exactly through a tip, a corner whose two sides both lie above the row or both below it. With such a corner among other crossings, the fill stops early or paints outside the shape, so concave polygons get missing or stray lines. A level side with extra points along it upsets the row in the same way.

Fill these rows correctly, and let a level side give the same crossings with or without points between its ends, in ScanLine too. ScanLine must still report a lone tip once.

The fill in Draw takes the sorted crossings of a row in pairs and draws a line between the two values of each pair. That is the even-odd rule, and it only works when each place where the outline meets the row contributes the right number of values. A side that goes through the row must contribute one value. A corner that only touches the row must contribute two, or none, because the outline comes back to the side it came from.

ScanLine does not follow that for a tip. A corner on the line is counted by the edge that starts there and skipped by the edge that ends there, which gives one x. That is right when the outline passes through the corner, as the comment above that test says. The code never looks at whether the previous point lies on the same side as the next one, so a tip also gives one x. The count for the row then becomes odd, or becomes even by accident, and the pairs after the tip are shifted by one.

A block with a V-shaped notch shows both effects: (0,0), (5,5), (10,0), (10,10), (0,10). On row 5 the left side gives 0, the bottom of the notch gives 5 and the right side gives 10. The present loop pairs 0 with 5, draws that line, and leaves 10 without a partner, so the row is filled from 0 to 5 and blank from 5 to 10, although all of it is inside the polygon.

Row 0 of the same shape goes wrong in the opposite direction. The two peaks at 0 and 10 give one value each, so the loop sees the pair 0 and 10 and draws a line straight across the open notch. Nothing between the peaks belongs to the polygon on that row. With each tip counted twice, row 5 becomes 0, 5, 5, 10 and fills 0 to 5 and 5 to 10. Row 0 becomes 0, 0, 10, 10, which are two pairs without width, and the loop already skips those.

Level sides have a related weakness. The current code looks at exactly one point before and one point after a level edge, and adds the smaller x of its two ends when both neighbours are strictly on one side. If a third point lies on the same line, one of the neighbours of each level edge is itself on the line, so neither edge passes the test. Only the edge that leaves the line adds a value, and a stretch that merely touches the row gives one x instead of two.

Take a notch with a level floor that carries an extra point: (10,0), (7,5), (5,5), (3,5), (0,0), (0,10), (10,10). Row 5 gives 0, 3, 10 today and fills only 0 to 3. Without the point at (5,5) the same row gives 0, 3, 3, 10 and fills the whole width. A point in the middle of a straight side should not change the result, and closing a polygon by repeating its first point can produce exactly this situation when that point is an end of a level side.

The simplest idea is to make ScanLine return a tip twice. I cannot do that, because ScanLine is public and tests check its results: a triangle's row 0 has to give a single 5, its row 5 has to give 2 and 7, and its row 10 has to give 0 and 0. So both uses should share one collector, with a parameter that says whether a tip counts once or twice. ScanLine asks for once and the fill asks for twice. Copying the walk into Draw would leave two versions of the same geometry that could drift apart.

Patching the fill loop so that it guesses from an odd count which value is missing would not work either. Row 0 of the notched block has an even count and is still wrong, and an odd row does not say which of its values is the tip. The information exists only while walking the outline, so that is where the decision has to be made.

The collector walks the outline once per row and remembers on which side of the line it was last. Consecutive points on the line are gathered into a stretch, which keeps the last x, the leftmost x and the number of points. When the outline leaves the line, comparing the side it goes to with the side it came from tells a crossing from a touch. A crossing stretch gives its last x. A touching stretch of several points gives the last x and the leftmost x, and a touching single point gives its x once or twice as asked.

The walk has to start at a point off the line. Otherwise the first stretch could be cut in two at the end of the vector, and the side the outline came from would be unknown. If there is no such point, every point lies on the line or there are no points at all, and the result is empty, which is also what the current loop returns in those cases. The last step of the walk comes back to the starting point, which is off the line, so a pending stretch is always finished.

For a level side with just two points the values have to stay the same. Today that is the smaller x of the two ends, plus the x of the end from which the next edge starts. The leftmost x and the last x of the stretch are the same two numbers. They depend on the direction in which the side runs, and the 0 and 0 expected on the triangle's row 10 fits a bottom side that runs to the left. I leave that convention alone, since a check depends on it.

The arithmetic for a side that passes strictly through the row must also stay exactly as it is. The division truncates towards zero, so swapping the ends of a side can move its x by one. For a side from (5,0) to (0,10), row 5 gives 5 minus 2, which is 3, while the same side from (0,10) to (5,0) gives 2. I therefore keep the ends in outline order and keep the 64-bit calculation, rather than sorting each side with its top end first as scan converters often do.

In Draw, the vector can be declared once before the row loop and refilled for each row, because the collector clears it first. The values now always come in an even number: a closed outline crosses a line an even number of times, and each touch adds two. The comment about a last value without a partner is then no longer true and has to go. The comment at the top, which says that Draw asks ScanLine for the crossings, needs correcting as well.

Tests should draw the notched block with fill only and check pixels on both sides of 5 on row 5, and between the two peaks on row 0. ScanLine for that block should still give 0, 5, 10 on row 5. The notch with the level floor should give 0, 3, 3, 10 on row 5 both with and without the point at (5,5), and a rotated point order that starts on the floor should give the same. The existing triangle expectations cover the lone tip and the two-point level side.

@@ -1,8 +1,8 @@
 /*
  * Draws either a frame around its bounds or, once SetPoints has set the points bit, a polygon
- * given in window coordinates. Draw picks the two line colours from the style, asks ScanLine for
- * the crossings of each row to fill, then draws the edges over the fill. DoMessage passes events
- * on to the parent.
+ * given in window coordinates. Draw picks the two line colours from the style, fills each row
+ * between the places where the outline crosses it, then draws the edges over the fill. ScanLine
+ * reports the crossings of a single row. DoMessage passes events on to the parent.
  */
 #include "QNWinPolygon.h"
 
@@ -108,36 +108,89 @@
     return this;
 }
 
+namespace {
+
+// How often a tip is counted: a single corner on the line whose two sides both lie above the line
+// or both below it.
+enum class TipCount { Once, Twice };
+
+// Points that follow one another on the scan line: one for a plain corner, more for a level side.
+struct sStretch {
+    i32 leftmost = 0;
+    i32 last = 0;
+    size_t count = 0;
+
+    void Add(i32 x) {
+        leftmost = count == 0 ? x : std::min(leftmost, x);
+        last = x;
+        ++count;
+    }
+};
+
+// The x where the side from a to b passes line y, which lies strictly between the two ends.
+i64 CrossingX(const sQNPoint& a, const sQNPoint& b, i32 y) {
+    // In 64 bits: coordinates far apart overflow 32. The division truncates, so swapping the ends
+    // can move the result by one; callers pass them in the order of the outline.
+    const i64 dy = static_cast<i64>(b.y) - a.y;
+    return a.x + (static_cast<i64>(y) - a.y) * (static_cast<i64>(b.x) - a.x) / dy;
+}
+
+void AddStretch(const sStretch& stretch, bool crosses, TipCount tips, std::vector<i64>& xs) {
+    xs.push_back(stretch.last);
+    // Where the outline goes on to the other side of the line, one x is the whole crossing.
+    if (crosses) {
+        return;
+    }
+    // Otherwise it only touches the line and turns back, which takes a pair.
+    if (stretch.count > 1) {
+        xs.push_back(stretch.leftmost);
+    } else if (tips == TipCount::Twice) {
+        xs.push_back(stretch.last);
+    }
+}
+
+// Replaces xs by the sorted x values at which the closed outline meets line y. With tips counted
+// twice their number is always even.
+void CollectCrossings(const std::vector<sQNPoint>& points, i32 y, TipCount tips,
+                      std::vector<i64>& xs) {
+    xs.clear();
+    const size_t n = points.size();
+    // The walk starts off the line, so that no stretch is cut in two and the side the outline
+    // comes from is known. An outline wholly on the line has no crossings.
+    size_t start = 0;
+    while (start < n && points[start].y == y) {
+        ++start;
+    }
+    if (start == n) {
+        return;
+    }
+    bool below = points[start].y > y;
+    sStretch stretch;
+    for (size_t k = 0; k < n; ++k) {
+        const sQNPoint& a = points[(start + k) % n];
+        const sQNPoint& b = points[(start + k + 1) % n];
+        if (b.y == y) {
+            stretch.Add(b.x);
+            continue;
+        }
+        const bool nextBelow = b.y > y;
+        if (stretch.count > 0) {
+            AddStretch(stretch, nextBelow != below, tips, xs);
+            stretch = sStretch();
+        } else if (nextBelow != below) {
+            xs.push_back(CrossingX(a, b, y));
+        }
+        below = nextBelow;
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+} // namespace
+
 std::vector<i64> cQNWinPolygon::ScanLine(i32 y) const {
+    // A tip is reported once here; the fill in Draw counts it twice.
     std::vector<i64> xs;
-    const size_t n = m_points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const sQNPoint& a = m_points[i];
-        const sQNPoint& b = m_points[(i + 1) % n];
-        if (a.y == y && b.y == y) {
-            // Lying on the line: a corner only when both neighbours are on one side.
-            const i32 p = m_points[(i + n - 1) % n].y;
-            const i32 q = m_points[(i + 2) % n].y;
-            if ((p < y && q < y) || (p > y && q > y)) {
-                xs.push_back(std::min(a.x, b.x));
-            }
-            continue;
-        }
-        // A corner on the line is counted by the edge that starts there, not by the one that ends
-        // there, so a side passing through it gives one x instead of two. Edges wholly above or
-        // below give none.
-        if (b.y == y || (a.y < y && b.y < y) || (a.y > y && b.y > y)) {
-            continue;
-        }
-        if (a.y == y) {
-            xs.push_back(a.x);
-            continue;
-        }
-        // In 64 bits: coordinates far apart overflow 32.
-        const i64 dy = static_cast<i64>(b.y) - a.y;
-        xs.push_back(a.x + (static_cast<i64>(y) - a.y) * (static_cast<i64>(b.x) - a.x) / dy);
-    }
-    std::sort(xs.begin(), xs.end());
+    CollectCrossings(m_points, y, TipCount::Once, xs);
     return xs;
 }
 
@@ -191,11 +244,13 @@
             return false;
         }
         const u32 fill = cQNWin::GetColor();
+        std::vector<i64> xs;
         for (i32 y = 0; y < d.bottom - d.top; ++y) {
-            const std::vector<i64> xs = ScanLine(y);
+            CollectCrossings(m_points, y, TipCount::Twice, xs);
             // The sorted crossings are taken in pairs: 0, 10, 20, 30 fills 0 to 10 and 20 to 30. A
-            // pair of equal values has no width and is skipped, as is a last value without a
-            // partner.
+            // tip stands in the list twice, which keeps the pairs after it in step: 0, 5, 5, 10
+            // fills 0 to 10. A pair of equal values has no width and is skipped, so a tip outside
+            // the filled parts paints nothing.
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 if (xs[k] != xs[k + 1]) {
                     target->DrawLine(Clamp32(d.left + xs[k]), d.top + y,
